The tests of the text step write only a few picked sayings, so a saying outside that selection could lose a line or land in the wrong place unnoticed. The test that the empty entry is never chosen has a gap too: it looks only at the lines that were written, so a text step that writes nothing passes.

We want every saying that can be drawn to be written once, with its lines and their positions checked, and the seeded runs to confirm that the saying written is the one the draw picks. The existing checks must stay as strict as they are.

The check I trust least is the one in the 2000-seed loop. It seeds the generator, calls WriteHeartText with 35, and then asserts for each line from lines(rec) that its text is not empty. An assertion inside a loop over the results says nothing when there are no results. If the empty entry were chosen and the program wrote no line for it, the loop body would not run, and the test would pass on exactly the fault it is named after.

The second weakness is coverage. The position checks run over a table of cases, each with its own hand-written c.want, and these cases are chosen for their anchors rather than to cover the sayings. The table test compares the strings themselves, but a correct table does not show that the text step splits and places each entry correctly.

Both gaps need the same thing, which is the expected lines of any saying, derived from kSayings. The table test already contains that walk: it moves start and end between the '\n' characters to measure each line. I take the walk out into split_lines, which returns the pieces, and the table test then checks line.size() against 5 for each piece. That is the same bound on the same lengths, because a piece is the substring from start to end.

For "GOT\nCHA" the present loop sees start and end as 0, 3 and then 4, 7, so it checks the length 3 twice. split_lines returns "GOT" and "CHA" for the same string, and the table test checks the size 3 twice. Replacing npos by the size still matters, since otherwise start would wrap to 0, so the comment that explains it moves with the loop.

I want the expected texts to come from kSayings and not from szSaying in the tests that draw. szSaying is the program's own table, and a wrong entry there would then be wrong on both sides of the comparison. The table test keeps splitting szSaying, because there the program's table is the thing under test.

The placement rule also has to be shared. Today it is written inside the loop over the cases: a positive width, x equal to the anchor less half the line's own width, and y equal to the base less 4, or less 3 when the base is below 4. I move it into a static fixture function, expect_saying, which takes the lines, the wanted texts and the anchor. Copying the rule into a second test would be shorter at first, but two copies of the switch between 4 and 3 could drift apart.

The arithmetic does not change. With yPos at 2 and a line height of, for example, 15, the first line has base 2 and must be at -1, while the second has base 17 and must be at 13. A line 33 pixels wide is expected 16 pixels left of the anchor, both before and after the move. The cases keep their hand-written c.want, so those expectations remain independent of split_lines and would expose a mistake in it.

One detail of failure reporting does differ. The ASSERT_EQ on the number of lines now returns from expect_saying instead of from the test, so a case with a wrong count no longer stops the cases after it. The test still fails, and it reports more. Inside the function the assertion still protects the indexing of want, because the loop is not reached when the sizes differ.

The new test goes through the indices 0 to 86, picks each one with choose, and writes it at the anchor 200, 100. That anchor is well clear of row 4, so each line uses the offset 4, and the switch itself remains the business of the existing cases. I set xPos and yPos inside the loop, so that each pass states its whole input. The SCOPED_TRACE names the saying, which a failure inside a shared function would otherwise leave out. choose probably searches for a seed on each call, but a remainder of 87 should turn up quickly, so I expect the cost to be small.

In the seeded loop I keep the seed in a variable, so that ReferenceRandom can replay the first draw from it. The remainder modulo 87 gives the index into kSayings, and the test then requires the same number of lines and the same texts. The assertion against empty text stays, with its message. I compare only texts here, because this test sets no anchor and the other two tests already cover the positions.

Two draws show the difference. For a draw of 87, modulo 87 gives entry 0, while a wrong modulo 88 gives entry 87, the empty one. If that entry produced no line, the present loop would accept it, whereas the new count check compares 0 with at least 1 and fails. For a draw of 173, modulo 87 gives entry 86, "SILK", and modulo 88 gives entry 85, "PURE". The present loop accepts "PURE" because it is not empty, and the new comparison rejects it.

split_lines returns one empty string for an empty input, not an empty vector. No test passes it the last entry, since the table loop and the new loop stop at 86 and the remainder modulo 87 cannot reach 87. What the tests should pin down is therefore complete for the sayings: which entry a draw picks, how many lines it gives, what each line says, and where each one goes. Nothing in the program has to change for this, because the expectations restate the rules that the existing cases already apply.

@@ -45,6 +45,20 @@
                                   "MY\nHI",     "HUNK",       "JOIN\nME",  "LACE",
                                   "PLAY",       "PURE",       "SILK",      ""};
 
+// The lines of a saying, in order; an empty saying gives one empty line.
+std::vector<std::string> split_lines(const std::string &saying) {
+    std::vector<std::string> out;
+    // Walks the lines between the breaks. For "GOT\nCHA" the pairs of start and end are 0, 3
+    // and 4, 7; then start becomes 8, past the size of 7, and the loop ends. Replacing npos by
+    // the size is what ends it: npos + 1 would wrap to 0 and begin the saying again.
+    for (size_t start = 0, end; start <= saying.size(); start = end + 1) {
+        end = saying.find('\n', start);
+        if (end == std::string::npos) end = saying.size();
+        out.push_back(saying.substr(start, end - start));
+    }
+    return out;
+}
+
 TEST(SayingTable, HoldsTheSayingsAsListedAndAnEmptyLastEntry) {
     for (int i = 0; i < 88; ++i) {
         EXPECT_STREQ(szSaying[i], kSayings[i]) << "saying " << i;
@@ -59,15 +73,9 @@
     for (int i = 0; i < 87; ++i) {
         std::string s = szSaying[i];
         if (s.find('\n') == std::string::npos) ++one_line;
-        // Walks the lines between the breaks. For "GOT\nCHA" the pairs of start and end are 0, 3
-        // and 4, 7; then start becomes 8, past the size of 7, and the loop ends. Replacing npos by
-        // the size is what ends it: npos + 1 would wrap to 0 and begin the saying again.
-        for (size_t start = 0, end; start <= s.size(); start = end + 1) {
-            end = s.find('\n', start);
-            if (end == std::string::npos) end = s.size();
-            EXPECT_LE(end - start, 5u)
+        for (const std::string &line : split_lines(s))
+            EXPECT_LE(line.size(), 5u)
                 << "a line of saying " << i << " is longer than 5 characters";
-        }
     }
     EXPECT_EQ(one_line, 18);
 }
@@ -112,6 +120,24 @@
                     Line{r.text, r.points[0].x, r.points[0].y, LOWORD(extent), HIWORD(extent)});
         }
         return out;
+    }
+    // Checks the lines that a saying gave at the anchor x, y: the texts, and the place of each
+    // line by its own measured size.
+    static void expect_saying(const std::vector<Line> &got, const std::vector<std::string> &want,
+                              int x, int y) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].text, want[n]);
+            EXPECT_GT(got[n].width, 0);
+            // The half width is an integer division, so a line of odd width sits half a pixel off
+            // centre; a width of 33 moves it left by 16.
+            EXPECT_EQ(got[n].x, x - got[n].width / 2)
+                << "line " << n << " is centred by its own width";
+            // The choice between 4 and 3 is made for each line from its own base, so the second
+            // line of a saying at y = 2 already uses 4 although the first uses 3.
+            int base = y + static_cast<int>(n) * got[n].height;
+            EXPECT_EQ(got[n].y, base - (base >= 4 ? 4 : 3)) << "line " << n;
+        }
     }
     cairo_surface_t *surface_;
     HDC hdc_;
@@ -142,19 +168,21 @@
         Recorder rec;
         WriteHeartText(hdc_, 35);
         auto got = lines(rec);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t n = 0; n < got.size(); ++n) {
-            EXPECT_EQ(got[n].text, c.want[n]);
-            EXPECT_GT(got[n].width, 0);
-            // The half width is an integer division, so a line of odd width sits half a pixel off
-            // centre; a width of 33 moves it left by 16.
-            EXPECT_EQ(got[n].x, c.x - got[n].width / 2)
-                << "line " << n << " is centred by its own width";
-            // The choice between 4 and 3 is made for each line from its own base, so the second
-            // line of a saying at y = 2 already uses 4 although the first uses 3.
-            int base = c.y + static_cast<int>(n) * got[n].height;
-            EXPECT_EQ(got[n].y, base - (base >= 4 ? 4 : 3)) << "line " << n;
-        }
+        expect_saying(got, c.want, c.x, c.y);
+    }
+}
+
+// The cases above pick a few sayings for their anchors; here each one that can be drawn is
+// written once, at an anchor well below the switch of the offset.
+TEST_F(Sayings, EverySayingThatCanBeDrawnIsWrittenLineByLine) {
+    for (int i = 0; i < 87; ++i) {
+        SCOPED_TRACE("saying " + std::to_string(i));
+        choose(i);
+        xPos = 200;
+        yPos = 100;
+        Recorder rec;
+        WriteHeartText(hdc_, 35);
+        expect_saying(lines(rec), split_lines(kSayings[i]), 200, 100);
     }
 }
 
@@ -258,11 +286,18 @@
     // instead of 87 would reach the empty entry in about 23 of them.
     ReferenceRandom probe{12345};
     for (int i = 0; i < 2000; ++i) {
-        SeedRandom(probe.next() * 7919u + static_cast<uint32_t>(i));
+        uint32_t seed = probe.next() * 7919u + static_cast<uint32_t>(i);
+        SeedRandom(seed);
         Recorder rec;
         WriteHeartText(hdc_, 35);
-        for (const auto &l : lines(rec))
-            ASSERT_FALSE(l.text.empty()) << "an empty line was written";
+        auto got = lines(rec);
+        // The count comes first: an entry that gave no line at all would leave nothing to look at.
+        auto want = split_lines(kSayings[ReferenceRandom{seed}.next() % 87]);
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+        for (size_t n = 0; n < got.size(); ++n) {
+            ASSERT_FALSE(got[n].text.empty()) << "an empty line was written";
+            ASSERT_EQ(got[n].text, want[n]) << "seed " << seed << ", line " << n;
+        }
     }
 }
 
